The test driver finds a list row or tree item by its pre-order position in two unrelated ways. The tree structure queries walk the widget's items, while the rectangle, text and scrolling functions walk the model, so nothing ties the two numberings together. Selected tree items are also converted by walking the tree again for each one, and asking for the second row of a table that has two rows but no columns recurses without end. We want one definition of an item's position behind these functions. That table should simply yield no item, and other results should stay as they are.

The driver's interface addresses items by one number: the row in a list box or column list, the pre-order position in a folder tree. A test may take a position from `ChildAt`, pass it to `ItemRect` and click there. That only works if both functions count in the same way.

At present they count with different code. `TreeItemOf` and `PositionOf` step through a `QTreeWidget` with `QTreeWidgetItemIterator`, and `ChildCount`, `ChildAt`, `ItemExpanded`, `ItemHasExpandButton`, `ItemTag` and the tree branch of `SelectedItems` depend on them. `ItemRect`, `ShownItemText` and `ScrollToItem` use `IndexAt`, which recurses over the model's rows and counts a reference parameter down. `ExpandItem` uses both: it expands through the item and then scrolls through the model. Both walks are pre-order, so they agree today, but only because two implementations happen to match.

The recursion has a real weakness. It passes each row's index on as the next parent without checking that the index is valid. A table with two rows and no columns has no cell at column 0, so `model->index(0, 0, parent)` gives an invalid index, and an invalid index used as a parent means the root. The recursion then starts over at the top level instead of descending.

Take position 1 in such a table. Row 0 does not match and `left` drops to 0, then the nested call matches its own row 0 and returns an invalid index, leaving `left` at -1. The outer loop takes that as nothing found and goes on to row 1. Since `left` is now negative it can never equal 0 again, so every further call descends into the root once more until the stack runs out. Position 0 escapes only because the match comes before any nested call.

I want one step function that everything else builds on. `NextItem` takes an index and returns its first child if it has one. Otherwise it returns the next sibling of the item or of its nearest ancestor that has one. Given an invalid index it returns the first top-level item, so the same function also starts the walk. It needs neither recursion nor a shared counter, and an invalid result always means the end.

For the table without columns, `NextItem` asks for the cell at row 0 and column 0, gets an invalid index, and the loop in `IndexAt` never runs. `ItemRect` then returns an empty `ui::Rect` for position 1, as it does for any other missing item. In a tree where A holds A1 and is followed by B, the steps give A, A1 and B, so `ShownItemText` for position 2 reads B both before and after the change.

Building on the widget iterator instead would not work, because it only exists for `QTreeWidget` and the same positions must also serve lists and tables. The model is what all three share. `QTreeWidget` could translate between items and indexes with `itemFromIndex` and `indexFromItem`, but in Qt 5 those are protected, and I do not want to tie the driver to Qt 6 for this. So I ask the tree queries of the view and the model directly, which removes the need for item pointers altogether.

Most of these queries have a direct equivalent. The child count is `rowCount` of the index, the expanded state is the view's `isExpanded`, and the tag is the index's `Qt::UserRole` data at column 0. The tree functions still go through `Tree`, so a list box or a column list keeps giving 0, false or -1 there. Without that restriction, `ItemTag` on a list could begin to return whatever user data its rows carry.

`ItemHasExpandButton` needs care. The present test is true when the indicator policy is `ShowIndicator` or when the item has children. The tree model's `hasChildren` follows the policy, so it covers the forced indicator of an empty folder, but it returns false for an item that has children under `DontShowIndicator`. Adding `rowCount(i) > 0` keeps that last case true, so the answer is the same for every policy.

`ChildAt` also has a trap: an invalid parent index means the root, so a missing item must not reach `model()->index(...)`. Otherwise it would be answered with a top-level item. `OnItem` prevents this by returning its fallback, -1, before the read function is called. A negative child index, or one past the last child, gives an invalid index that no step of the walk ever equals, so the result there is -1 as well.

For `SelectedItems` the present tree branch calls `PositionOf` once per selected item, and each call starts again at the top. With A1 and B selected in the small tree above, that visits two items and then three. Selecting everything in a large tree makes the work grow with the square of its size. `PositionsOf` puts the wanted indexes in a `QSet` and collects their positions in a single walk that stops once all are found: three steps for this example, giving 1 and 2. A plain list search at every step would have brought the same quadratic cost to long column lists, hence the set.

The selection rules must survive this. `QTreeWidget::selectedItems()` leaves out hidden items and names an item once however many of its columns are selected. I therefore take the selected indexes, skip hidden rows with `isRowHidden`, and move each one to column 0, and the set removes the repeats. Other views keep `selectedRows()`. In a flat model the pre-order position is the row number, so their results do not change. Since the walk yields positions in ascending order, the sort is no longer needed, nor is `<algorithm>`, whose only use in this file was that sort.

`ScrollToItem` still handles pending events after scrolling, so that rectangles read next are up to date. `ExpandItem` still calls it with the position instead of reusing its own index, because expanding may well fill in children, and an index taken before that should not be kept. New children come after their parent in pre-order, so the parent's position still names the same item. `IndexAt` also checks for a missing model, which only `ColumnTotal` did until now.

A test should pin down that the functions agree with each other: in a nested tree, the position from `ChildAt` passed to `ShownItemText` should name the expected child, and selecting two items in reverse order should return their positions in ascending order. A separate check on a table with two rows and no columns should show that position 1 gives an empty rectangle and an empty text. For `ChildAt`, an index one past the last child and a missing parent item should both give -1.

@@ -18,16 +18,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QWindow>
 
-#include <algorithm>
 #include <memory>
 
 #include "ui/event_queue.h"
@@ -72,33 +71,49 @@
 // empty value.
 QTreeWidget* Tree(int64_t widget) { return qobject_cast<QTreeWidget*>(ui::QtControl(widget)); }
 
-// A tree's items by pre-order position, and the other way round (-1: not in the tree).
-QTreeWidgetItem* TreeItemOf(int64_t widget, int64_t item) {
-  // The iterator visits every item in pre-order, expanded or not: with A holding A1 and then B, A
-  // is 0, A1 is 1 and B is 2; a negative or too large position finds nothing.
-  QTreeWidget* tree = Tree(widget);
-  if (tree == nullptr) return nullptr;
+// The list, table or tree behind a number; null when the control is missing or is none of these.
+QAbstractItemView* ItemView(int64_t widget) { return qobject_cast<QAbstractItemView*>(ui::QtControl(widget)); }
+
+// The one definition of the items' order: the item that follows `i` in pre-order, expanded or not,
+// the first item for an invalid `i`, and an invalid index after the last. With A holding A1 and then
+// B, the steps give A, A1 and B, which are the positions 0, 1 and 2; in a list or a table the
+// position is the row.
+QModelIndex NextItem(const QAbstractItemModel* model, const QModelIndex& i) {
+  if (model->rowCount(i) > 0) return model->index(0, 0, i);
+  for (QModelIndex at = i; at.isValid(); at = at.parent()) {
+    const QModelIndex next = at.sibling(at.row() + 1, 0);
+    if (next.isValid()) return next;
+  }
+  return QModelIndex();
+}
+
+// The item at a position; invalid for a missing view and for a negative or too large position.
+QModelIndex IndexAt(const QAbstractItemView* view, int64_t item) {
+  if (view == nullptr || view->model() == nullptr || item < 0) return QModelIndex();
+  QModelIndex i = NextItem(view->model(), QModelIndex());
+  for (; i.isValid() && item > 0; --item) i = NextItem(view->model(), i);
+  return i;
+}
+
+// The other way round, for any number of items (their column 0) in a single walk: their positions,
+// ascending and each once. An invalid index has no position and is left out.
+std::vector<int64_t> PositionsOf(const QAbstractItemView* view, const QModelIndexList& items) {
+  const QAbstractItemModel* model = view->model();
+  QSet<QModelIndex> left(items.begin(), items.end());
+  std::vector<int64_t> out;
   int64_t position = 0;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
-    if (position == item) return *it;
+  for (QModelIndex i = NextItem(model, QModelIndex()); i.isValid() && !left.isEmpty(); i = NextItem(model, i)) {
+    if (left.remove(i)) out.push_back(position);
+    ++position;
   }
-  return nullptr;
-}
-
-// Walks the same order as TreeItemOf, so the two convert positions both ways consistently.
-int64_t PositionOf(QTreeWidget* tree, const QTreeWidgetItem* item) {
-  int64_t position = 0;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
-    if (*it == item) return position;
-  }
-  return -1;
-}
-
-// What `read` gives for the tree item at a pre-order position, `none` without one.
-template <class Result, class Read>
-Result OnItem(int64_t widget, int64_t item, Result none, Read read) {
-  const QTreeWidgetItem* i = TreeItemOf(widget, item);
-  return i != nullptr ? read(i) : none;
+  return out;
+}
+
+// What `read` gives for a view and its item at a position, `none` without one.
+template <class View, class Result, class Read>
+Result OnItem(View* view, int64_t item, Result none, Read read) {
+  const QModelIndex i = IndexAt(view, item);
+  return i.isValid() ? read(view, i) : none;
 }
 
 // Finds the prompt by its object name among the window's children; null when the window or the
@@ -139,17 +154,6 @@
   if (target == nullptr) return;
   if (twice) return QTest::mouseDClick(target, ButtonOf(button), keys, QPoint(at.x, at.y));
   QTest::mouseClick(target, ButtonOf(button), keys, QPoint(at.x, at.y));
-}
-
-// The index of a row, or of a tree item, at a pre-order position over the model's rows.
-QModelIndex IndexAt(const QAbstractItemModel* model, const QModelIndex& parent, int64_t& left) {
-  for (int row = 0; row < model->rowCount(parent); ++row) {
-    const QModelIndex i = model->index(row, 0, parent);
-    if (left-- == 0) return i;
-    const QModelIndex found = IndexAt(model, i, left);
-    if (found.isValid()) return found;
-  }
-  return QModelIndex();
 }
 
 }  // namespace
@@ -419,23 +423,22 @@
   return -1;
 }
 
-// item is the pre-order position IndexAt counts down; the rectangle is in viewport coordinates.
+// The rectangle is in viewport coordinates.
 ui::Rect ItemRect(int64_t widget, int64_t item) {
-  auto* view = qobject_cast<QAbstractItemView*>(ui::QtControl(widget));
-  const QModelIndex i = view != nullptr ? IndexAt(view->model(), QModelIndex(), item) : QModelIndex();
-  return i.isValid() ? RectOf(view->visualRect(i)) : ui::Rect{};
+  return OnItem(ItemView(widget), item, ui::Rect{},
+                [](const QAbstractItemView* view, const QModelIndex& i) { return RectOf(view->visualRect(i)); });
 }
 
 // Reads the display text of column 0 at that position.
 runtime::Text ShownItemText(int64_t widget, int64_t item) {
-  auto* view = qobject_cast<QAbstractItemView*>(ui::QtControl(widget));
-  const QModelIndex i = view != nullptr ? IndexAt(view->model(), QModelIndex(), item) : QModelIndex();
-  return i.isValid() ? ui::TextFromQString(i.data().toString()) : runtime::Text();
+  return OnItem(ItemView(widget), item, runtime::Text(), [](const QAbstractItemView*, const QModelIndex& i) {
+    return ui::TextFromQString(i.data().toString());
+  });
 }
 
 void ScrollToItem(int64_t widget, int64_t item) {
-  auto* view = qobject_cast<QAbstractItemView*>(ui::QtControl(widget));
-  const QModelIndex i = view != nullptr ? IndexAt(view->model(), QModelIndex(), item) : QModelIndex();
+  QAbstractItemView* view = ItemView(widget);
+  const QModelIndex i = IndexAt(view, item);
   if (!i.isValid()) return;
   view->scrollTo(i);
   // Lets the view lay out what it shows now before positions are read.
@@ -444,13 +447,16 @@
 
 // Expands the tree item, then scrolls to it; ScrollToItem also works on views that are not trees.
 void ExpandItem(int64_t widget, int64_t item) {
-  if (QTreeWidgetItem* i = TreeItemOf(widget, item)) i->setExpanded(true);
+  QTreeWidget* tree = Tree(widget);
+  const QModelIndex i = IndexAt(tree, item);
+  if (i.isValid()) tree->setExpanded(i, true);
+  // By position again: expanding may have changed the model, but not what comes before the item.
   ScrollToItem(widget, item);
 }
 
 // Counts the model's top-level columns; 0 without a view or model.
 int64_t ColumnTotal(int64_t widget) {
-  auto* view = qobject_cast<QAbstractItemView*>(ui::QtControl(widget));
+  const QAbstractItemView* view = ItemView(widget);
   return view != nullptr && view->model() != nullptr ? view->model()->columnCount() : 0;
 }
 
@@ -461,47 +467,56 @@
   return h != nullptr ? ui::TextFromQString(h->text()) : runtime::Text();
 }
 
+// The tree structure queries go through Tree, so lists and tables give their empty values.
 int64_t ChildCount(int64_t widget, int64_t item) {
-  return OnItem(widget, item, 0, [](const QTreeWidgetItem* i) { return i->childCount(); });
+  return OnItem(Tree(widget), item, int64_t{0},
+                [](const QTreeWidget* tree, const QModelIndex& i) { return tree->model()->rowCount(i); });
 }
 
 // Turns a child's index under an item into that child's pre-order position; a negative index or a
 // missing child gives -1.
 int64_t ChildAt(int64_t widget, int64_t item, int64_t index) {
-  QTreeWidgetItem* child = OnItem<QTreeWidgetItem*>(widget, item, nullptr, [index](const QTreeWidgetItem* i) {
-    return index >= 0 ? i->child(static_cast<int>(index)) : nullptr;
-  });
-  return child != nullptr ? PositionOf(Tree(widget), child) : -1;
+  return OnItem(Tree(widget), item, int64_t{-1}, [index](const QTreeWidget* tree, const QModelIndex& i) {
+    const QModelIndex child = index >= 0 ? tree->model()->index(static_cast<int>(index), 0, i) : QModelIndex();
+    const std::vector<int64_t> found = PositionsOf(tree, QModelIndexList{child});
+    return found.empty() ? int64_t{-1} : found.front();
+  });
 }
 
 bool ItemExpanded(int64_t widget, int64_t item) {
-  return OnItem(widget, item, false, [](const QTreeWidgetItem* i) { return i->isExpanded(); });
-}
-
-// A button shows when the indicator is forced on or the item has children.
+  return OnItem(Tree(widget), item, false,
+                [](const QTreeWidget* tree, const QModelIndex& i) { return tree->isExpanded(i); });
+}
+
+// A button shows when the indicator is forced on, which the tree's model reports as having
+// children, or when the item really has some.
 bool ItemHasExpandButton(int64_t widget, int64_t item) {
-  return OnItem(widget, item, false, [](const QTreeWidgetItem* i) {
-    return i->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || i->childCount() > 0;
+  return OnItem(Tree(widget), item, false, [](const QTreeWidget* tree, const QModelIndex& i) {
+    return tree->model()->hasChildren(i) || tree->model()->rowCount(i) > 0;
   });
 }
 
 // The tag is the UserRole value of column 0, 0 without an item.
 uint32_t ItemTag(int64_t widget, int64_t item) {
-  return OnItem(widget, item, 0u, [](const QTreeWidgetItem* i) { return i->data(0, Qt::UserRole).toUInt(); });
-}
-
-// Trees report pre-order positions and other views report row numbers; both are sorted ascending,
-// whatever order the selection was made in.
+  return OnItem(Tree(widget), item, 0u,
+                [](const QTreeWidget*, const QModelIndex& i) { return i.data(Qt::UserRole).toUInt(); });
+}
+
+// Positions in ascending order, whatever order the selection was made in. A tree's item counts once
+// when any of its columns is selected and not at all while it is hidden; other views count the rows
+// that are selected whole.
 std::vector<int64_t> SelectedItems(int64_t widget) {
-  std::vector<int64_t> out;
-  QWidget* c = ui::QtControl(widget);
-  if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
-    for (QTreeWidgetItem* i : tree->selectedItems()) out.push_back(PositionOf(tree, i));
-  } else if (auto* view = qobject_cast<QAbstractItemView*>(c)) {
-    for (const QModelIndex& row : view->selectionModel()->selectedRows()) out.push_back(row.row());
+  const QAbstractItemView* view = ItemView(widget);
+  if (view == nullptr) return {};
+  QModelIndexList items;
+  if (const QTreeWidget* tree = Tree(widget)) {
+    for (const QModelIndex& i : tree->selectionModel()->selectedIndexes()) {
+      if (!tree->isRowHidden(i.row(), i.parent())) items.append(i.sibling(i.row(), 0));
+    }
+  } else {
+    items = view->selectionModel()->selectedRows();
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return PositionsOf(view, items);
 }
 
 // Empty when VX_DragItems was never set or the control is missing.
